Flash database record lines are edited by hand, but small differences in how they are written cause trouble. A blank after a comma makes the value behind it read as 0 without any message, and that zero goes into the part's record. The search by flash id misses a part whose id bytes are written in lower case, with blanks around them, or with a single digit such as 5 for 05. Record lines written in these ways should give the intended values, and the id search should find their parts. Parts that the search finds today must still be found.

A record line is read in two independent ways. parseFlashRecord walks it comma by comma and turns each value into a number, while findByFlashId treats the same line as plain text and compares its beginning with the id text built from the controller information. The two disagree on what a well-formed line is, and neither of them copes with blanks in front of a value.

The parser's weakness is where its window starts. It sets pos to comma + 1 and hands readValue two characters for an id byte or five for any other value. Reading stops at the first character that is not a digit, so a blank at the front of the window ends the reading before it begins, and the value is 0. The only failure parseFlashRecord reports is a missing comma before value 69, so the line is still accepted and the zero passes for data.

That matters because of where the record goes. The record's bytes are written into the MPInfo image and the drive setting table, so a wrong zero is not just a display problem. A blank after a comma is also an easy thing to type, and nothing tells the person who typed it that the value was lost.

The search has a different weakness. flashIdText writes each id byte with "%02X", which means two upper-case digits, and findByFlashId requires the record text to begin with exactly those characters. A line with lower-case digits parses correctly, because the parser accepts both letter cases, yet the search never offers that part. The same holds for an id byte written as 5, which the parser reads as 5 but the search expects as 05.

Take a line that starts with "98, 3c, 98, b3, 76, f2" and continues with ", 1024" somewhere among the decimal values. Today the first entry is 0x98, or 152, but the window for the second is a blank followed by 3, so that entry is 0. The remaining four id entries are 0 as well, and so is the 1024. With blanks skipped, the id entries become 152, 60, 152, 179, 118 and 242, and the decimal value is read as 1024.

The same line in the search is compared with "98,3C,98,B3,76,F2". The first 17 characters of the record are "98, 3c, 98, b3, 7", so there is no match today. Removing the blanks from the line would not be enough, since the lower-case c would still differ. Once the record's id bytes are rewritten in the controller's form, both texts are "98,3C,98,B3,76,F2" and the part is found.

For the parser I move the start of the window instead of widening it. Each value begins at the first character after the comma that is neither a space nor a tab, and the window keeps its two or five characters from there. A wider window would change how long values are cut, and a line such as "123456" would start to give a different number. With the start moved, a value that has no blank in front of it reads exactly as before, because its window is the same.

The step from one value to the next becomes a small helper, toNextValue, because the search needs the same walk. It looks for the comma from the start of the current value and then skips blanks. An entry that holds only blanks is safe: skipping stops at the following comma, the value reads as 0, and the next search finds that same comma. The rule for missing commas also stays, so fewer than 69 values is still a rejection and the later ones remain optional.

For the search I considered running parseFlashRecord on every listed part and comparing numbers. That would tie the search to the whole line being valid, so a part with a correct id but a short record would vanish from the results instead of being found and then reported as a parsing error. It would also need the id text turned back into bytes, and that text may be shorter or longer than six values. Building the canonical text of just the record's id bytes avoids both problems.

The canonical text has to be strict about what counts as an id byte. If a value without digits simply became 00, a broken record could match a controller that reports zeros. So recordIdText accepts one or two hex digits followed by optional blanks and then a comma or the end of the line, and it stops at anything else. An id written as "0x98" therefore contributes nothing to the canonical text, since the parser's two-character window does not read it as 98 either.

The plain comparison stays in front of the canonical one. It keeps the results for an id text that goes on past the sixth byte, which the canonical text cannot match because it ends there, and for one that copies an unusual spelling straight from the record. Parts are therefore only gained, in the same list order. I leave the caller's id text untouched, because flashIdText already produces the form that the canonical text uses. A plain text comparison would give up its meaning if I also rewrote that side.

Formatting one id byte moves into appendIdByte, which flashIdText and recordIdText both call. If each had its own format string, a later change to one would silently break the match. The output of flashIdText does not change: a comma goes in front of every byte but the first, because the text is empty only before the first byte, and each byte is still two upper-case digits.

The fuzz target feeds arbitrary record lines to the parser and arbitrary databases to the search, so positions must stay within the text. skipBlanks stops at the end of the line, and a comma at the very end gives a position equal to the line's size, for which substr returns an empty view. The extra cost in the search is one short string per part that the plain comparison rejects, and that is small beside reading the file.

Tests should pin the parser with a full 69-value line written once without blanks and once with spaces and tabs around the commas, and expect equal records. A blank-only value should give 0 and leave its neighbours in place, and a line of 68 values with blanks should still be rejected. For the search, lower-case, spaced and one-digit ids should each be found, a record without an id must not match "00,00,00,00,00,00", and mixed spellings must keep list order. An existing test that expects a blank to read as 0, or a lower-case record to be missed, would contradict this goal, so that still has to be checked.

@@ -5,7 +5,9 @@
  * releaseState examines. flashLookup chains the steps record, parse, family, folder and image
  * sizes, and returns the first failure as a message. CurrentFlash::apply stores a successful
  * selection or marks the current one invalid. searchByFlashId formats the id bytes from the
- * controller info and matches them against the start of each listed part's record.
+ * controller info and matches them against the start of each listed part's record. A record line may
+ * have blanks around its values, hex digits in either letter case and id bytes of a single digit;
+ * both the parser and the id search accept that.
  */
 #include "settings/FlashDb.h"
 
@@ -56,7 +58,32 @@
     return c >= '0' && c <= '9';
 }
 
-// A value is read from a window of at most 5 characters (2 for id bytes):
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// First position at or after pos that holds no blank, or the line's size when only blanks follow.
+size_t skipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos from the start of one value to the start of the next one, past the comma and the
+// blanks behind it. Returns false and leaves pos alone when no comma follows.
+bool toNextValue(std::string_view line, size_t& pos) {
+    const size_t comma = line.find(',', pos);
+    if (comma == std::string_view::npos) return false;
+    pos = skipBlanks(line, comma + 1);
+    return true;
+}
+
+// Width of the window that value i is read from; the id bytes stand at the start of the line.
+constexpr size_t widthOf(size_t i) {
+    return i < kFlashIdBytes ? 2 : 5;
+}
+
+// A value is read from a window of at most 5 characters (2 for id bytes)
+// that starts at the value's first character that is not a blank:
 // hex with an optional "0x" inside the window, decimal with an optional
 // sign; reading stops at the first character that is not a digit. With at
 // most 5 characters no value can overflow 32 bits.
@@ -83,6 +110,33 @@
 // kFlashRecordLineValues, are optional, and any that are missing stay 0 from rec{}.
 constexpr size_t kRequiredValues = 69; // values 0 ... 68
 
+// Appends one id byte as two upper-case hex digits, with a comma before every byte but the first.
+// The controller's id and the ids of the records are both written here, so their texts compare.
+void appendIdByte(std::string& text, uint8_t value) {
+    if (!text.empty()) text.push_back(',');
+    text += format("%02X", value);
+}
+
+// The id bytes at the start of a record line, written the way flashIdText writes them. For
+// example, "98, 3c,5 ,..." gives "98,3C,05,...". The text ends before the first id value that is
+// not one or two hex digits, so a record without an id does not pass for one with zero bytes.
+std::string recordIdText(std::string_view line) {
+    std::string text;
+    size_t pos = skipBlanks(line, 0);
+    for (size_t i = 0; i < kFlashIdBytes; ++i) {
+        if (i > 0 && !toNextValue(line, pos)) break;
+        size_t end = pos;
+        while (end < line.size() && hexDigit(line[end]) >= 0) ++end;
+        const size_t digits = end - pos;
+        if (digits == 0 || digits > widthOf(i)) break;
+        // Only blanks may stand between the digits and the comma or the end of the line.
+        end = skipBlanks(line, end);
+        if (end < line.size() && line[end] != ',') break;
+        appendIdByte(text, uint8_t(readValue(line.substr(pos, digits), Base::Hex)));
+    }
+    return text;
+}
+
 } // namespace
 
 std::array<uint8_t, kFlashRecordBytes> flashRecordBytes(const FlashRecord& record) {
@@ -96,21 +150,15 @@
 
 std::optional<FlashRecord> parseFlashRecord(std::string_view line) {
     FlashRecord rec{};
-    size_t pos = 0;
+    // Blanks before a value are not part of it, so "98, 3C" reads like "98,3C".
+    size_t pos = skipBlanks(line, 0);
     for (size_t i = 0; i < kFlashRecordLineValues; ++i) {
-        if (i > 0) {
-            // Each value starts after the next comma from the previous value's start.
-            size_t comma = line.find(',', pos);
-            if (comma == std::string_view::npos) {
-                if (i < kRequiredValues) return std::nullopt;
-                break;
-            }
-            pos = comma + 1;
+        // Each value starts behind the next comma from the previous value's start.
+        if (i > 0 && !toNextValue(line, pos)) {
+            if (i < kRequiredValues) return std::nullopt;
+            break;
         }
-        // The six id bytes get a 2-character window and every other value gets 5, matching
-        // readValue's limits.
-        const size_t width = i <= 5 ? 2 : 5;
-        rec[i] = readValue(line.substr(pos, width), baseOf(i));
+        rec[i] = readValue(line.substr(pos, widthOf(i)), baseOf(i));
     }
     return rec;
 }
@@ -251,9 +299,11 @@
     if (identification(true).empty() || idText.empty()) return found;
     for (const std::string& part : partList()) {
         const std::string* rec = value(part);
-        // The comparison is a case-sensitive prefix match of the record text against the formatted
-        // id, such as "98,3C,...".
-        if (rec && rec->compare(0, idText.size(), idText) == 0) found.push_back(part);
+        if (!rec) continue;
+        // The record matches when it begins with the id text as written, or when its id bytes do
+        // once they are brought into the form of the formatted id, such as "98,3C,...". The first
+        // comparison also serves an id text that goes on past the id bytes.
+        if (rec->starts_with(idText) || recordIdText(*rec).starts_with(idText)) found.push_back(part);
     }
     return found;
 }
@@ -464,13 +514,10 @@
     // turns into nullopt.
     if (controllerInfo.size() < kFlashIdOffset + kFlashIdBytes) return {};
     std::string text;
-    for (size_t i = 0; i < kFlashIdBytes; ++i) {
-        if (i) text.push_back(',');
-        // Each byte is written as two upper-case hex digits with commas between them, so the bytes
-        // 98 3C give "98,3C". This matches the start of a record line in the hex form that
-        // findByFlashId compares.
-        text += format("%02X", controllerInfo[kFlashIdOffset + i]);
-    }
+    // The bytes 98 3C give "98,3C", the form into which findByFlashId also brings the id bytes of
+    // each record.
+    for (size_t i = 0; i < kFlashIdBytes; ++i)
+        appendIdByte(text, controllerInfo[kFlashIdOffset + i]);
     return text;
 }
 
